The test StartInCollectionOpensTheCollectionOnlyWhenItHoldsAPot runs three different starts of the menu in one loop. To keep them apart, it throws the world away and rebuilds it by hand on each pass, and it then branches on the expected page to decide what to check. Please make each of the three starts a test of its own, with a name that says which start it covers, running in the fresh world that every test already gets. All present expectations must be kept. A failing start should be recognisable by its test name and should be runnable alone.

The test walks a table of three cases: no request with a stored pot, a request with a stored pot, and a request with no pot. For each row it writes the preferences, builds the scene, waits for the first switch to end and compares the menu state, theme, camera and background. The expectations themselves are sound, so I want to keep them all and change only the structure around them.

The awkward part is the beginning of the loop body. Every pass drops the input connection, resets the world, makes a new World, attaches the input again, deletes the preferences and clears PageLog::log. That is fixture work done inside a test. WorldTest is described as a world for one test, so three starts that each need their own world are really three tests. The first pass even replaces a world that no scene has been built in yet.

The second awkward part is the end of the body. The expected background is chosen by comparing c.state with MenuState::Collection, and the same comparison then guards the checks of sheduled_for_load_id and of the two Coll messages. These branches select the one row that opens the collection, so a reader has to match them against the table to learn what each case checks.

I considered moving the rebuild into a helper and calling it from the loop. That would shorten the body, but the test would still create worlds by hand, and the branches at the end would stay. A value-parameterised test would remove the rebuild, but its single body would still need the branch for the collection row, and the case names would need a generator or would just be numbers. With only three cases, plain TEST_F bodies are easier to read.

So I derive a small fixture, ShellMenuFirstPage, from ShellMenu and give it two functions. startWith(startInCollection, pot) writes the preferences, builds the scene and settles. expectFirstPage checks what every start has in common: the state, theme type, camera state, the request being reset to 0, and the background. The three tests call both functions, and only the collection test adds the load id and the message list.

Take the request with a pot. Today it is the second row, {1, true, MenuState::Collection, Themes::Kolekcja, CameraState::Center}, and it runs after one scene has already been built and discarded. In the new form startWith(1, true) stores the same 1 and the same "Dzban0" entry, and the test expects the same three values, the KolekcjaTheme background, a sheduled_for_load_id of 0 and the messages Coll:onWlotStart and Coll:onWlotEnd. For the request without a pot, startWith(1, false) skips the "Dzban0" entry, and the expectation is again MenuState::MainMenu, Themes::Gniecenie and CameraState::None with the GniecenieTheme background.

The order of the steps matters in two places. The preferences still have to be written before makeScene, because the menu chooses its first page while starting, so both steps stay together in startWith. The expected theme is passed as a reference taken from ThemeControl::instance, which means that expectFirstPage can only be called after startWith has built the scene. Each test does it in that order.

Without the hand-made rebuild, the tests rely on the ShellMenu set-up for an empty preference store, an empty log and a connected input. The other tests probably depend on the same set-up already, but I still check it before I remove these steps, because a leftover "Dzban0" entry would spoil the empty collection case. The SCOPED_TRACE can go as well: a failure inside expectFirstPage is reported at a shared line, but the name of the test now says which start was running.

The visible effect is in the test names. The single ShellMenu test disappears, and three tests appear under the ShellMenuFirstPage suite. A filter such as ShellMenu.* does not select that suite, so any script that filters by the exact suite name has to be checked. I accept the separate suite because googletest requires all tests of one suite to share one fixture class, and the two functions serve only these three starts.

No new behaviour needs pinning down, since the menu itself is untouched. What I have to compare is the set of checks before and after: five common expectations for each of the three starts, and two more for the collection. I leave the message list out of the main menu starts, because the loop does not check it there either and this change is only about structure.

@@ -232,33 +232,14 @@
 }
 
 // "Start In Collection" = 1 comes back from the gallery or the print shop.
-TEST_F(ShellMenu, StartInCollectionOpensTheCollectionOnlyWhenItHoldsAPot) {
-  struct Case {
-    int startInCollection;
-    bool pot;
-    MenuState state;
-    Themes theme;
-    CameraState camera;
-  } cases[] = {
-      // The camera starts in the fly-out position without a move (state None).
-      {0, true, MenuState::MainMenu, Themes::Gniecenie, CameraState::None},
-      {1, true, MenuState::Collection, Themes::Kolekcja, CameraState::Center},
-      {1, false, MenuState::MainMenu, Themes::Gniecenie, CameraState::None},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Start In Collection " << c.startInCollection << ", pot " << c.pot);
-    // Each case needs a menu that starts from nothing, so the input connection is dropped first,
-    // then the world is replaced and connected again.
-    input = Connection<>();
-    world.reset();
-    world = std::make_unique<World>();
-    input = Input::attach(*world);
-    Prefs::DeleteAll();
-    PageLog::log.clear();
+class ShellMenuFirstPage : public ShellMenu {
+protected:
+  // Starts the scene with the request and, if asked, one stored pot; returns once it has settled.
+  void startWith(int startInCollection, bool pot) {
     // The preferences must be written before makeScene, because the menu decides on its first page
     // while starting.
-    Prefs::SetInt(GameMenu::kStartInCollectionKey, c.startInCollection);
-    if (c.pot) {
+    Prefs::SetInt(GameMenu::kStartInCollectionKey, startInCollection);
+    if (pot) {
       // Save ID 1 with a value under "Dzban0" makes a collection of one pot, number 0, the number
       // expected in sheduled_for_load_id below.
       SaveGame::setSaveID(1);
@@ -266,21 +247,36 @@
     }
     makeScene();
     settle();
-    EXPECT_EQ(menu->menu_state, c.state);
-    EXPECT_EQ(ThemeControl::instance->current_theme_type, c.theme);
-    EXPECT_EQ(menu->CameraControl->state, c.camera);
+  }
+  // The checks common to every start; call it after startWith.
+  void expectFirstPage(MenuState state, Themes theme, CameraState camera, const ThemeControl::Theme& expected) {
+    EXPECT_EQ(menu->menu_state, state);
+    EXPECT_EQ(ThemeControl::instance->current_theme_type, theme);
+    EXPECT_EQ(menu->CameraControl->state, camera);
     // The request is used up in every case, even when the empty collection turned it down. The
     // default of -1 would show a key that was removed instead of set to 0.
     EXPECT_EQ(Prefs::GetInt(GameMenu::kStartInCollectionKey, -1), 0);
     // The room comes up in the theme of the page shown.
-    const auto& expected = c.state == MenuState::Collection ? ThemeControl::instance->KolekcjaTheme
-                                                             : ThemeControl::instance->GniecenieTheme;
     EXPECT_EQ(ThemeControl::instance->current_theme.BackgroundTextureName, expected.BackgroundTextureName);
-    if (c.state == MenuState::Collection) {
-      EXPECT_EQ(SaveGame::instance->sheduled_for_load_id, 0);
-      EXPECT_EQ(PageLog::log, (std::vector<std::string>{"Coll:onWlotStart", "Coll:onWlotEnd"}));
-    }
-  }
+  }
+};
+
+TEST_F(ShellMenuFirstPage, IsTheMainMenuWhenTheCollectionIsNotRequested) {
+  startWith(0, true);
+  // The camera starts in the fly-out position without a move (state None).
+  expectFirstPage(MenuState::MainMenu, Themes::Gniecenie, CameraState::None, ThemeControl::instance->GniecenieTheme);
+}
+
+TEST_F(ShellMenuFirstPage, IsTheRequestedCollectionWhenItHoldsAPot) {
+  startWith(1, true);
+  expectFirstPage(MenuState::Collection, Themes::Kolekcja, CameraState::Center, ThemeControl::instance->KolekcjaTheme);
+  EXPECT_EQ(SaveGame::instance->sheduled_for_load_id, 0);
+  EXPECT_EQ(PageLog::log, (std::vector<std::string>{"Coll:onWlotStart", "Coll:onWlotEnd"}));
+}
+
+TEST_F(ShellMenuFirstPage, IsTheMainMenuWhenTheRequestedCollectionIsEmpty) {
+  startWith(1, false);
+  expectFirstPage(MenuState::MainMenu, Themes::Gniecenie, CameraState::None, ThemeControl::instance->GniecenieTheme);
 }
 
 TEST_F(ShellMenu, OpeningAnEmptyCollectionSwitchesToTheMainMenuInTheShapingTheme) {
